The payment dialog tests barely cover what matters most to the till, the amount. What the dialog holds as confirmed is never looked at while it is open, few different amounts are followed from typing to hand-over, the query button is never pressed, and the dialog is only ever left by its exit button. Please have the tests follow the confirmed amount through immediate and queried payments, with small, short and large amounts, with a repeated SUCCESS for one order, and with Esc and closing the window as ways out. The existing checks should stay as strict as they are.

The dialog has one result that its caller uses, the amount in `HandOverAmount`. The tests look at it through `leave()`, which clicks `btnExit` and returns the session's text. So the amount is judged once, at the very end, and always after the same way out. What the dialog counts as confirmed between a payment and a query is not examined at all.

That matters because the two outcomes worth telling apart differ in time. A payment that waits for a query must count for nothing until a query answers SUCCESS, and it must count fully from then on. If the dialog counted the asked amount too early, a test that ends in SUCCESS would still finish with "12.34" and see no difference. The mistake would only show in a test that leaves while the payment still waits.

The dialog already offers what I need. `TF_Wxfk` has a public `payment()`, and the object behind it has `confirmedFen()` and `anyConfirmed()`. I add a fixture helper that reads the amount in fen, checks that the yes-or-no answer agrees with it, and returns the number. Returning it, instead of asserting the expected value inside the helper, keeps the comparison in the test, so a wrong amount is reported at the line that names the step.

With that helper the existing scenarios become sharper without a new structure. In the waiting test the value is 0 after the USERPAYING answer and 1234 after SUCCESS, and it remains 1234 after the later answer that carries no state. In the test with the wrong merchant or order it is 0 after the micropay's answer and again after the mismatching query. In the test with another amount it is 0 before the query and 1000 after it, because the amount really charged is the one that counts.

The second gap is the range of amounts. The conversion from yuan text to fen, and back to text with two decimals, deserves more than the familiar "12.34". I want a very small amount, one that binary fractions represent badly, one with a single decimal, one with none, and one above a thousand yuan. These become the cases "0.01", "0.29", "8.5", "10" and "1520.05".

Take "8.5". The request must carry 850, the row must hold 850, the dialog must hold 850 fen as confirmed, and the caller must get "8.50". Take "0.29": as a double, multiplied by 100, it lands just below 29, so code that truncated would ask for 28. The declared contract of `YuanToFen` is whole fen, so 29 is the only right answer. The present tests put neither text through the dialog.

Each amount runs on two routes, since the confirmation can come from the micropay itself or from a later query. On the first route the stand-in echoes the requested fee, so I compare the `total_fee` field of the first request with the expected fen explicitly. Otherwise a wrongly converted amount could be echoed back and look consistent. On the second route the query's reply names the expected fen itself, and the waiting row is compared before the query as well as after it.

Whole-row comparison on the query route needs a description of a row that a query has completed. The waiting test builds one by hand, taking `successRow()` and overwriting positions 5 and 14 under the name `done`. I move that into a `queriedRow` helper next to the other row builders, with the fee as a parameter, so that the two positions are explained once. `needsQueryRow` gains a fee as its last parameter with the default "1234", which leaves its present calls meaning what they mean now.

The text of the SUCCESS box is also written out in several tests, differing only in the number. I give it a small builder, `confirmedText`, that takes the fen. For "1234" it yields exactly the string the tests expect today, and for "1000" exactly the one in the test with another amount. The messages are still matched in full, so nothing becomes looser.

A further case is a repeated SUCCESS. An operator can press the query again after the payment went through, and the header promises that confirmed amounts count once per order. The new test queries twice and expects 1234 fen after each answer, and "12.34" at the end. A running total would give 2468 fen and "24.68". I do not assert the row after the second SUCCESS there, because that test is about the amount.

The same test closes another hole. The query is always started with F6, while the button is only checked for being visible. I press `btnCx` for the first query, when the waiting payment has made it available, and use F6 for the second. Both requests must name `kQuery` as the service and carry the order number, so a button wired to the wrong action is noticed.

For the ways out I let `leave` take a name, with the button as its default, so existing calls need no change. Esc goes through the same key helper that F6 uses, and the window's close button is imitated by `close()`. The base window describes both as ways to close, and the dialog's header promises the hand-over without tying it to one button. `leave` now also checks that the dialog is no longer visible, because otherwise an ignored Esc could go unnoticed when the caller's text is expected back.

Both outcomes have to hold on each of these ways out. A confirmed payment must return "12.34", and a payment that is still NOTPAY must return the caller's own text. In the second case I also check that the order still awaits a query after the dialog is gone, because the declaration says that this state lasts for the whole run. The loop empties `jxc_wxfk` before each round, so the comparison of the whole table stays exact.

I considered testing the amount logic on `OnlinePayment` directly, without a window. That would be quicker, but it would skip the amount box, the button, the keys and the hand-over, which are this dialog's own job. The remaining risk is mostly in how the base window reaches the hand-over on Esc and on close. I infer from its declared hooks that both probably end in the same closing step, and the new checks pin that down. Nothing outside the tests has to change.

@@ -54,6 +54,11 @@
                                   {"trade_type", "pay.weixin.micropay"}});
 }
 
+// The box that shows a query's SUCCESS.
+QString confirmedText(const QString& fen = QStringLiteral("1234")) {
+    return QStringLiteral("SUCCESS—支付成功 付款金额：%1 分").arg(fen);
+}
+
 // The row columns the dialog writes, in order.
 const QString kRowSql = QStringLiteral(
     "select gl_djh, auth_code, out_trade_no, cast(total_fee as integer), mch_create_ip, service, err_code, "
@@ -64,8 +69,16 @@
             "pay.weixin.micropay", "7551000001", "4200000001", kTestMerchantId, "spxs",
             "2026-12-16 10:00:00", "20261216100003", "admin"};
 }
-QStringList needsQueryRow(const QString& tradeType = {}, const QString& ids = {}) {
-    return {kOrder, kCode, kOrder, "1234", "192.168.1.25", "", "", kNeedsQuery, tradeType, ids,
+// A waiting row once a query answered SUCCESS.
+QStringList queriedRow(const QString& fee = QStringLiteral("1234")) {
+    QStringList row = successRow(fee);
+    row[5] = ""; // the query's reply names no service
+    row[14] = "20261216100007";
+    return row;
+}
+QStringList needsQueryRow(const QString& tradeType = {}, const QString& ids = {},
+                          const QString& fee = QStringLiteral("1234")) {
+    return {kOrder, kCode, kOrder, fee, "192.168.1.25", "", "", kNeedsQuery, tradeType, ids,
             ids.isEmpty() ? QString() : QStringLiteral("4200000001"), kTestMerchantId, "spxs",
             "2026-12-16 10:00:00", ids.isEmpty() ? QString() : QStringLiteral("20261216100003"), "admin"};
 }
@@ -106,10 +119,24 @@
         Drive::click(dialog.get(), "btnFk");
     }
     void queryByKey() { Drive::key(dialog.get(), Qt::Key_F6); }
+    void queryByButton() { Drive::click(dialog.get(), "btnCx"); }
     bool queryOffered() { return Drive::get<QPushButton>(dialog.get(), "btnCx")->isVisible(); }
-    // Leaves the dialog; the text it hands back to the caller.
-    QString leave() {
-        Drive::click(dialog.get(), "btnExit");
+    // What the dialog holds as confirmed so far, in fen; 0 when nothing is.
+    qint64 confirmedFen() {
+        const qint64 fen = dialog->payment().confirmedFen();
+        EXPECT_EQ(dialog->payment().anyConfirmed(), fen != 0);
+        return fen;
+    }
+    // Leaves the dialog by its button, by Esc ("escape") or as the window's close button does
+    // ("close"); the text it hands back to the caller.
+    QString leave(const QString& how = QStringLiteral("button")) {
+        if (how == "escape")
+            Drive::key(dialog.get(), Qt::Key_Escape);
+        else if (how == "close")
+            dialog->close();
+        else
+            Drive::click(dialog.get(), "btnExit");
+        EXPECT_FALSE(dialog->isVisible());
         return session().HandOverAmount;
     }
     std::string table() { return text(rows(kRowSql)); }
@@ -131,6 +158,8 @@
                     "and refund_id is null"),
               "1");
     EXPECT_TRUE(Drive::get<QPlainTextEdit>(dialog.get(), "rfk")->toPlainText().contains("7551000001"));
+    EXPECT_EQ(confirmedFen(), 1234);
+    EXPECT_EQ(OnlinePayment::awaitingQuery(), "");
     EXPECT_FALSE(queryOffered());
 
     const QList<QJsonObject> sent = gateway.requests();
@@ -153,6 +182,82 @@
     // The key signs; it never travels.
     EXPECT_FALSE(r["body"].toString().contains(kTestMerchantKey));
 
+    EXPECT_EQ(leave(), "12.34");
+}
+
+// The amount typed is asked for in whole fen, recorded, and handed back with two decimals, whether
+// the gateway confirms it at once or a query does.
+TEST_F(PaymentDialog, AmountIsAskedRecordedAndHandedBackAlike) {
+    struct Case {
+        QString typed, fen, handedBack;
+    };
+    for (const Case& c : {Case{"0.01", "1", "0.01"}, Case{"0.29", "29", "0.29"}, Case{"8.5", "850", "8.50"},
+                          Case{"10", "1000", "10.00"}, Case{"1520.05", "152005", "1520.05"}}) {
+        for (const bool atOnce : {true, false}) {
+            SCOPED_TRACE(c.typed.toStdString() + (atOnce ? " at once" : " by query"));
+            RunSql("delete from jxc_wxfk");
+            open();
+            if (atOnce) {
+                gateway.script({paid()});
+                messages.expectInfo(QStringLiteral("支付成功"));
+                pay(kCode, c.typed);
+                EXPECT_EQ(table(), text({successRow(c.fen)}));
+            } else {
+                gateway.script({userPaying(), queried("SUCCESS", c.fen)});
+                messages.expectInfo(QStringLiteral("需要用户输入支付密码"));
+                pay(kCode, c.typed);
+                EXPECT_EQ(table(), text({needsQueryRow("pay.weixin.micropay", {}, c.fen)}));
+                EXPECT_EQ(confirmedFen(), 0);
+                messages.expectInfo(confirmedText(c.fen));
+                queryByKey();
+                EXPECT_EQ(table(), text({queriedRow(c.fen)}));
+            }
+            messages.verify();
+            // The stand-in echoes the fee of a micropay, so the request itself is looked at.
+            const QList<QJsonObject> sent = gateway.requests();
+            ASSERT_FALSE(sent.isEmpty());
+            EXPECT_EQ(sent[0]["fields"].toObject()["total_fee"].toString(), c.fen);
+            EXPECT_EQ(confirmedFen(), c.fen.toLongLong());
+            EXPECT_EQ(leave(), c.handedBack);
+        }
+    }
+}
+
+// A confirmed amount is handed back whichever way the dialog is left.
+TEST_F(PaymentDialog, ConfirmedAmountIsHandedBackHoweverTheDialogIsLeft) {
+    for (const char* how : {"button", "escape", "close"}) {
+        SCOPED_TRACE(how);
+        RunSql("delete from jxc_wxfk");
+        gateway.script({paid()});
+        open();
+        messages.expectInfo(QStringLiteral("支付成功"));
+        pay();
+        messages.verify();
+        EXPECT_EQ(leave(how), "12.34");
+    }
+}
+
+// The query button asks as F6 does, and an order answered with SUCCESS twice counts once.
+TEST_F(PaymentDialog, RepeatedSuccessOfAnOrderCountsOnce) {
+    gateway.script({userPaying(), queried("SUCCESS"), queried("SUCCESS")});
+    open();
+    messages.expectInfo(QStringLiteral("需要用户输入支付密码"));
+    pay();
+    EXPECT_EQ(confirmedFen(), 0);
+    messages.expectInfo(confirmedText());
+    queryByButton();
+    EXPECT_EQ(confirmedFen(), 1234);
+    messages.expectInfo(confirmedText());
+    queryByKey();
+    EXPECT_EQ(confirmedFen(), 1234);
+
+    const QList<QJsonObject> sent = gateway.requests();
+    ASSERT_EQ(sent.size(), 3);
+    for (int i : {1, 2}) {
+        const QJsonObject f = sent[i]["fields"].toObject();
+        EXPECT_EQ(f["service"].toString(), kQuery);
+        EXPECT_EQ(f["out_trade_no"].toString(), kOrder);
+    }
     EXPECT_EQ(leave(), "12.34");
 }
 
@@ -197,13 +302,16 @@
         messages.verify();
         EXPECT_TRUE(queryOffered());
         EXPECT_EQ(table(), text({needsQueryRow()}));
+        EXPECT_EQ(confirmedFen(), 0);
         messages.expectInfo(mismatch);
         queryByKey();
         messages.verify();
         EXPECT_EQ(table(), text({needsQueryRow()}));
         EXPECT_EQ(OnlinePayment::awaitingQuery(), "1");
-        messages.expectInfo(QStringLiteral("SUCCESS—支付成功 付款金额：1234 分"));
+        EXPECT_EQ(confirmedFen(), 0);
+        messages.expectInfo(confirmedText());
         queryByKey();
+        EXPECT_EQ(confirmedFen(), 1234);
         EXPECT_EQ(value("select err_msg || '/' || transaction_id from jxc_wxfk"), "/7551000001");
         EXPECT_EQ(leave(), "12.34");
     }
@@ -225,17 +333,17 @@
     queryByKey();
     EXPECT_EQ(table(), text({needsQueryRow("pay.weixin.micropay")}));
 
-    messages.expectInfo(QStringLiteral("SUCCESS—支付成功 付款金额：1234 分"));
+    EXPECT_EQ(confirmedFen(), 0);
+    messages.expectInfo(confirmedText());
     queryByKey();
     EXPECT_EQ(OnlinePayment::awaitingQuery(), "");
-    QStringList done = successRow();
-    done[5] = ""; // the query's reply names no service
-    done[14] = "20261216100007";
-    EXPECT_EQ(table(), text({done}));
+    EXPECT_EQ(table(), text({queriedRow()}));
+    EXPECT_EQ(confirmedFen(), 1234);
 
     messages.expectInfo(QStringLiteral("支付网关没有回复付款状态，付款结果未知，请稍后再查询！"));
     queryByKey();
-    EXPECT_EQ(table(), text({done}));
+    EXPECT_EQ(table(), text({queriedRow()}));
+    EXPECT_EQ(confirmedFen(), 1234);
 
     const QList<QJsonObject> sent = gateway.requests();
     ASSERT_EQ(sent.size(), 4);
@@ -247,16 +355,24 @@
     EXPECT_EQ(leave(), "12.34");
 }
 
-// Leaving while the payment still waits hands nothing back.
+// Leaving while the payment still waits hands nothing back, whichever way the dialog is left, and
+// the payment goes on waiting.
 TEST_F(PaymentDialog, LeavingWhileThePaymentWaitsHandsNothingBack) {
-    gateway.script({userPaying(), queried("NOTPAY")});
-    open();
-    messages.expectInfo(QStringLiteral("需要用户输入支付密码"));
-    pay();
-    messages.expectInfo(QStringLiteral("NOTPAY—未支付 付款金额：1234 分"));
-    queryByKey();
-    EXPECT_EQ(leave(), kCallerAmount);
-    EXPECT_EQ(table(), text({needsQueryRow("pay.weixin.micropay")}));
+    for (const char* how : {"button", "escape", "close"}) {
+        SCOPED_TRACE(how);
+        RunSql("delete from jxc_wxfk");
+        gateway.script({userPaying(), queried("NOTPAY")});
+        open();
+        messages.expectInfo(QStringLiteral("需要用户输入支付密码"));
+        pay();
+        messages.expectInfo(QStringLiteral("NOTPAY—未支付 付款金额：1234 分"));
+        queryByKey();
+        messages.verify();
+        EXPECT_EQ(confirmedFen(), 0);
+        EXPECT_EQ(leave(how), kCallerAmount);
+        EXPECT_EQ(OnlinePayment::awaitingQuery(), "1");
+        EXPECT_EQ(table(), text({needsQueryRow("pay.weixin.micropay")}));
+    }
 }
 
 // The request reached the gateway and the connection died (reset, or no answer within the read
@@ -296,8 +412,10 @@
             EXPECT_EQ(leave(), kCallerAmount);
             continue;
         }
-        messages.expectInfo(QStringLiteral("SUCCESS—支付成功 付款金额：1234 分"));
+        EXPECT_EQ(confirmedFen(), 0);
+        messages.expectInfo(confirmedText());
         queryByKey();
+        EXPECT_EQ(confirmedFen(), 1234);
         EXPECT_EQ(value("select err_msg || '/' || transaction_id from jxc_wxfk"), "/7551000001");
         EXPECT_EQ(leave(), "12.34");
     }
@@ -311,8 +429,10 @@
     messages.expectInfo(QStringLiteral("支付网关回复的付款金额（1000 分）与本次付款金额（1234 分）不符。\n") + kUnknown);
     pay();
     EXPECT_EQ(table(), text({needsQueryRow("pay.weixin.micropay", "7551000001")}));
-    messages.expectInfo(QStringLiteral("SUCCESS—支付成功 付款金额：1000 分"));
+    EXPECT_EQ(confirmedFen(), 0);
+    messages.expectInfo(confirmedText("1000"));
     queryByKey();
+    EXPECT_EQ(confirmedFen(), 1000);
     EXPECT_EQ(value("select cast(total_fee as integer) || '/' || err_msg from jxc_wxfk"), "1000/");
     EXPECT_EQ(leave(), "10.00");
 }
